The transform tool tests only cover a second click that comes quickly enough to commit, always with the default double-click time. Nothing checks that a click after too long a wait leaves the objects where they are, that the configured double-click time decides what counts as quick, or that a first press cannot commit when the clock has barely started. An accidental move or duplicate in any of these cases would go unnoticed. Please cover them for the tool as it behaves today, and let the test script choose the double-click time and the wait after a drag.

TransformTool commits on a second click that comes within half the double-click time of the last release, and TransformToolSetup carries that time as doubleClickMs, with 400 as its default. The Script helper sets only the mode and the message callback, so every script runs with a limit of 200 ms. Its drag always advances the clock by 50 ms, which means that a quickClick straight after a drag is always early enough to commit.

That leaves the refusing side of the rule without a direct check. If the tool took every second press as a commit, a drag followed at once by quickClick would give the same result as today. The same holds if the tool ignored doubleClickMs and used a fixed 200 ms. A wrong commit changes the user's drawing, so I want both the limit and its source pinned down.

The smallest way to get there is to give Script two optional values. The constructor takes a double-click time whose default is read from TransformToolSetup itself, so the number 400 is not repeated in the helper and existing scripts keep the setup they have. drag takes the pause that follows its release, with 50 ms as the default. I could change s.now by hand after each drag instead, but then the test would have to add to a hidden 50 ms, and the real interval would be harder to read.

quickClick also needs a small split. It sends a press and a release and then advances the clock by 1000 ms, which suits a committing click but not a slow click whose own release should start the next interval. I move the two events into click, which leaves the clock alone, and quickClick calls it before adding its 1000 ms. Existing callers of quickClick therefore send the same events with the same time stamps.

For the slow case, take a drag from (150, 125) to (170, 135) in Move mode. With the present helper the next press comes 50 ms after the release, the move commits, and the first point of object 0 goes from x = 100 to x = 120. With a pause of 300 ms the press is past the 200 ms limit, so that x must still be 100 while the frame centre stays at x = 170. A further click 50 ms after the slow click's release then has to commit and give 120, because the interval is measured from the last release and not from the end of the drag.

The setting needs a check from both sides. With a double-click time of 800 ms the limit is 400 ms, so the same 300 ms pause that is too long by default now commits and gives x = 120. With 80 ms the limit is 40 ms, so even the usual 50 ms pause is too long and x stays at 100. A fixed limit inside the tool cannot satisfy both expectations. I keep all the pauses clear of the exact limit, since the header says "within" and I do not want the test to decide whether equality counts.

The first press is a separate edge. The tool's releaseTime_ starts at 0 and a released_ flag records whether there has been a release at all. Script starts its clock at 10000, so a first press would look late even without that flag, and a missing flag would stay hidden. I set the clock to 50 and use Duplicate, where a wrong commit shows in the object count: the default scene has three objects, and they must still be three after the first click. A second click 50 ms later commits and brings the count to five, which shows that the time stamps really are within the limit.

The expectations rest on the documented commit rule and on positions where a press already takes the middle handle. I have not read the tool's implementation line by line, so the new cases still have to be run against it. Ending the tool after the slow-click script and after the first-press script should also leave feedback.shown empty, because a press that does not commit probably redraws the frame and ghosts, and must not leave any of them behind.

@@ -29,7 +29,8 @@
 
     // The message callback captures this, which stays valid because ScriptContext cannot be
     // copied.
-    explicit Script(TransformMode mode, std::vector<vector::VectorObject> objects = {}) {
+    explicit Script(TransformMode mode, std::vector<vector::VectorObject> objects = {},
+                    uint32_t doubleClickMs = TransformToolSetup{}.doubleClickMs) {
         now = 10000;
         // An empty list selects the default scene: two parallel lines in group 1 and a third line
         // outside the group that must stay untouched.
@@ -43,6 +44,7 @@
         drawing.recountSelected();
         TransformToolSetup s;
         s.mode = mode;
+        s.doubleClickMs = doubleClickMs;
         s.message = [this](const std::string& m) { messages.push_back(m); };
         tool = std::make_unique<TransformTool>(s);
         tool->start(ctx);
@@ -51,19 +53,24 @@
         feed(*tool, k, x, y, k == ToolEvent::Kind::Move ? MouseButton::None : MouseButton::Left,
              held);
     }
-    // All three events carry the same time. Advancing by only 50 ms afterwards lets a following
-    // quickClick() count as the quick second click that commits.
-    void drag(int x0, int y0, int x1, int y1) {
+    // All three events carry the same time, and pauseMs passes after them. The default of 50 ms
+    // is less than half the default double-click time, which lets a following quickClick() count
+    // as the quick second click that commits.
+    void drag(int x0, int y0, int x1, int y1, uint32_t pauseMs = 50) {
         send(ToolEvent::Kind::Press, x0, y0, true);
         send(ToolEvent::Kind::Move, x1, y1, true);
         send(ToolEvent::Kind::Release, x1, y1, false);
-        now += 50;
+        now += pauseMs;
+    }
+    // Leaves the clock alone, so the test decides how soon the next press follows.
+    void click(int x, int y) {
+        send(ToolEvent::Kind::Press, x, y, true);
+        send(ToolEvent::Kind::Release, x, y, false);
     }
     // The 1000 ms added at the end keep the next press from being taken as a quick follow-up to
     // this click.
     void quickClick(int x, int y) {
-        send(ToolEvent::Kind::Press, x, y, true);
-        send(ToolEvent::Kind::Release, x, y, false);
+        click(x, y);
         now += 1000;
     }
     void endTool() { tool->end(ctx); }
@@ -98,6 +105,45 @@
     EXPECT_EQ(s.drawing.objectCount(), 3);
     // The frame opens again around the moved selection.
     EXPECT_FLOAT_EQ(s.drawing.currentObject.points[0].x, 170.0f);
+    s.endTool();
+    EXPECT_TRUE(s.feedback.shown.empty());
+}
+
+TEST(TransformTool, ASlowSecondClickLeavesTheObjectsInPlace) {
+    Script s(TransformMode::Move);
+    s.drag(150, 125, 170, 135, 300);  // longer than half of the default 400 ms
+    s.click(170, 135);
+    EXPECT_FLOAT_EQ(s.drawing.objectAt(0).points[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(s.drawing.currentObject.points[0].x, 170.0f);  // the frame keeps its place
+    // The interval runs from the last release, which is now that of the slow click.
+    s.now += 50;
+    s.quickClick(170, 135);
+    EXPECT_FLOAT_EQ(s.drawing.objectAt(0).points[0].x, 120.0f);
+    s.endTool();
+    EXPECT_TRUE(s.feedback.shown.empty());
+}
+
+TEST(TransformTool, TheDoubleClickTimeDecidesWhatIsQuick) {
+    Script patient(TransformMode::Move, {}, 800);  // commits within 400 ms
+    patient.drag(150, 125, 170, 135, 300);
+    patient.quickClick(170, 135);
+    EXPECT_FLOAT_EQ(patient.drawing.objectAt(0).points[0].x, 120.0f);
+
+    Script brisk(TransformMode::Move, {}, 80);  // commits within 40 ms
+    brisk.drag(150, 125, 170, 135, 50);
+    brisk.quickClick(170, 135);
+    EXPECT_FLOAT_EQ(brisk.drawing.objectAt(0).points[0].x, 100.0f);
+}
+
+TEST(TransformTool, TheFirstPressDoesNotCommit) {
+    Script s(TransformMode::Duplicate);
+    // So early that a release time still at its initial 0 would look like a recent release.
+    s.now = 50;
+    s.click(150, 125);
+    EXPECT_EQ(s.drawing.objectCount(), 3);
+    s.now += 50;
+    s.quickClick(150, 125);  // now there is a release to follow
+    EXPECT_EQ(s.drawing.objectCount(), 5);
     s.endTool();
     EXPECT_TRUE(s.feedback.shown.empty());
 }
